When a settings file is found corrupt a second time, the copy set aside earlier is silently overwritten, because both take the same ".corrupt" name. The first damaged file is often the one holding the player's real settings, so it should stay available for inspection or manual recovery.

Please keep up to three earlier corrupt copies beside the newest, under numbered names, and let the oldest go when there are more. The newest copy must still be called ".corrupt". An earlier copy's write-ahead log should move with it, and the log should say where each earlier copy went.

When the store is corrupt, `SetAside` closes the connection and renames `path_` to `path_ + ".corrupt"`. That target name is fixed, and `std::filesystem::rename` replaces a regular file that already has it. So a second corruption destroys the copy kept from the first one, and the error code stays clear because, to the filesystem, nothing went wrong.

The older copy is often the more valuable one. The game keeps login identifiers, the sound choice and a stored local game in this store. The first damaged file may hold all of that, while the second is the damaged remainder of a store that was rebuilt recently. Take a store at `prefs.db` whose content A turns corrupt, and whose rebuilt content B turns corrupt later. Today the first event leaves A in `prefs.db.corrupt`, and the second leaves only B there. With the new behaviour, `prefs.db.corrupt` holds B and `prefs.db.corrupt.1` holds A.

I want the newest copy to keep the plain ".corrupt" name, because the documented behaviour promises that name and the error message logged by `SetAside` announces it. Giving the new copy the next free number would avoid moving old files, but then the plain name would hold the oldest copy and that message would point to the wrong file. A timestamp in the name has the same drawback, and it also makes it harder to limit how many copies exist. So the earlier copies move up by one number just before the existing rename, which itself stays as it is.

The number of copies needs a limit, since a failing disk could corrupt the store again and again. I settle on three earlier copies besides the newest, held in a constant next to the retry settings. With five successive corrupt files A to E, the plain name ends up with E, and the numbers 1, 2 and 3 hold D, C and B. A is replaced when E arrives. The moves have to run from the highest number down, because otherwise a copy would land on one that has not moved yet.

Someone may have deleted one of the copies by hand, so I look for the first free number before moving anything. If the plain copy and number 2 exist but number 1 is missing, only the plain copy moves, into number 1, and number 2 stays where it is. If there is no plain copy, its name is already free and nothing moves at all. This way an old copy is replaced only when all three numbers are taken. The check on the plain name asks for a regular file, so a directory that happens to have that name is left alone, and the rename that follows treats it exactly as it does now.

A WAL database can have a log beside it, and SQLite finds that log by appending "-wal" to the database name. An earlier copy moved without its log could lose committed rows, and its log could then be taken for part of the next copy. The move therefore takes the log along. It first deletes any log left under the target name, because the copy being moved may have none of its own and must not inherit another file's log. The newest copy's own log is probably moved further down in `SetAside`, which needs no change for this.

None of this may get in the way of rebuilding the store. All the filesystem calls use the `std::error_code` overloads, so their filesystem errors are not thrown. If an earlier copy cannot be renamed, the shifting stops and `SetAside` continues with its own rename, which in the worst case replaces the plain copy as it does today. Each successful move writes an info line with the old and the new name, so that a person reading the log can find the file.

A test should corrupt the same path twice with different bytes and compare the contents of both copies. It should also go through five corruptions to pin down the limit and the order, leave a gap at number 1 while number 2 exists, and place a log beside the plain copy to see it arrive under the matching name. The case with a single corruption should still produce just the plain name and no numbered one.

@@ -5,6 +5,7 @@
  * memory. Reads, writes and deletions first ask Ready, which repeats the preparation until it has
  * succeeded once, and then run a statement. Locks are waited out in Statement, Step and Exec by
  * the same rule. A failed read gives the caller's fallback; a failed write is logged.
+ * A few files that were moved away earlier are kept beside the newest one, under numbered names.
  */
 #include "engine/settings.h"
 
@@ -25,6 +26,10 @@
 // One try and 4 repeats, each waiting up to 1000 ms, can block a single prepare or step for about
 // 5 seconds.
 constexpr int kBusyRetries = 4;       // then the statement is tried again this many times
+
+// Corrupt files kept besides the newest one. The limit stops a failing disk from filling up with
+// copies.
+constexpr int kOlderCorrupt = 3;
 
 // SQLite keeps the primary code in the low byte of an extended one: SQLITE_BUSY_SNAPSHOT is 517,
 // and 517 & 0xff is 5, SQLITE_BUSY.
@@ -62,6 +67,34 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The name of a set-aside file: ".corrupt" for the newest (age 0), ".corrupt.1" for the one before
+// it, and so on.
+std::string CorruptName(const std::string& path, int age) {
+    const std::string newest = path + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the name ".corrupt" by moving the earlier files up by one number. The oldest one is
+// replaced only when every number is taken.
+void ShiftCorrupt(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(CorruptName(path, 0), ec)) return;
+    // Files beyond the first free number can stay where they are.
+    int last = 1;
+    while (last < kOlderCorrupt && std::filesystem::exists(CorruptName(path, last), ec)) ++last;
+    // Oldest first, so that no file lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        const std::string from = CorruptName(path, age - 1);
+        const std::string to = CorruptName(path, age);
+        std::filesystem::rename(from, to, ec);
+        if (ec) return;  // the rebuild matters more than the old copies
+        // The log follows its database. One left under the new name belongs to another file.
+        std::filesystem::remove(to + "-wal", ec);
+        std::filesystem::rename(from + "-wal", to + "-wal", ec);
+        log::Info("settings: the earlier corrupt file {} is now {}", from, to);
+    }
+}
 }  // namespace
 
 Settings* Settings::Current() {
@@ -203,6 +236,8 @@
     sqlite3_close(db_);
     db_ = nullptr;
     std::error_code ec;
+    // The rename would replace a file set aside earlier, so that one gets a numbered name first.
+    ShiftCorrupt(path_);
     std::filesystem::rename(path_, path_ + ".corrupt", ec);
     // If the file cannot be renamed it is deleted, since Open would otherwise meet the same
     // corrupt file again.
